The SGR interpreter understands codes 38 and 48 only with a palette index or an RGB colour. A CMY or CMYK colour (selectors 3 and 4 of ITU T.416) is ignored, and in the ';' form its components are then run as SGR codes. The underline colour, code 58, has the same problem: "58;2;255;0;0" ends in a reset.

Please draw CMY and CMYK colours for 38 and 48, components 0 to 255, in both the ';' and ':' notations. Code 58 should take its parameters by the rules of 38 and 48, with no effect on the colours drawn. Palette and RGB results must stay as they are.

The extended colour code knows two selectors, PaletteMode "5" and DirectMode "2". For any other selector in the ';' form, selectExtendedColour has already taken the selector from `fields` when it finds that neither comparison matches, and it returns with the components still waiting. The loop that feeds applyCode then sees those components as ordinary parameters. That is worse than not supporting the colour, because a colour specification turns into unrelated attributes.

Take "38;3;0;255;255", which is full magenta and yellow ink, so red. Today 38 swallows the "3", and the next parameter is 0, which is a reset. Whatever the text had before is gone, and no red appears. The two 255s mean nothing as SGR codes. With the new reading, all three components belong to the colour, and the foreground becomes red 255, green 0, blue 0.

The ':' form is less harmful, since the whole colour sits in one parameter. "38:4:0:128:255:51" reaches the sub-parameter branch, matches neither selector and returns, so the colour in force stays. The only loss there is the colour itself.

Code 58 has the same cause one step earlier. The SgrCode enum has no name for it and the switch has no case, so it is probably skipped as a code this system does not draw, which is what the header promises. Skipping the code is right, but skipping it without its parameters is not. In "1;58;2;255;0;0" the 2 is then read as faint and each 0 as a reset, so the bold set at the start is lost. In "58;5;196" the 5 turns on blinking. Programs that colour their underlines do write this ';' form, so this is the more practical half of the work.

Both halves need the same thing: reading a colour must be separate from applying it. At the moment selectExtendedColour reads numbers and sets colours in the same branches, so 58 could not reuse it without also painting the foreground or background. I split it so that readExtendedColour consumes the parameters and returns an optional ColourSpecification, and toColour turns that into a StyleColour. Codes 38 and 48 do both steps, while 58 does only the first and drops the result.

The smaller alternative is to add two more branches to selectExtendedColour and a separate skipping loop for 58. That would put the component counts in several places, and the skipping loop could drift away from the reading one. A small table, ColourNotations, holds each selector with its model and its number of components, so the ';' reader and the ':' reader agree on how much a colour takes. Another option is to let 58 call selectExtendedColour with some third target instead of the bool, but every setter behind it would then need a case that does nothing.

CMY is treated as CMYK whose black component stays 0, so one conversion serves both. Each light component is 255 minus the ink, scaled by 255 minus the black, and rounded. With black at 0 the scaling gives the plain complement exactly. For "38:4:0:128:255:51" the black leaves 204 of 255, so the result is red 204, green 102, blue 0. T.416 does not tie the components to one scale that I can rely on, so I use 0 to 255, the range the RGB form already has, and clamp everything outside it in the same way.

The sub-parameter form has an optional colour-space field. Today RGB decides by the count: six fields mean the field is present, five mean it is not. CMYK has one component more, so it needs seven fields when the colour space is given, and MaxFields has to grow from 6 to 7 or the black component would be cut off. The rule becomes three plus the number of components, which for RGB is still six. So "38:4::0:128:255:51" gives the same colour as the form without the empty field.

A palette index never has a colour-space field, and the general rule must not be applied to it. "38:5:1:2" has four fields, which is three plus one component, and a careless version would read index 2 where the present code reads index 1 from sub[2]. The hasSpaceField condition therefore excludes the palette model explicitly.

The palette index has one more peculiarity worth keeping. paletteIndex is a member, and an unreadable index leaves the previous value in it, so "38;5;9;48;5;x" gives the background entry 9 as well. The ColourSpecification constructor starts the index from the last one, and selectExtendedColour stores it back after a palette selection. Code 58 is handed the last index but stores nothing, so an underline colour cannot leak into a later 38 or 48.

Incomplete colours follow the rule the RGB form already has: what is left is consumed, and no colour is set. "38;4;10;20;30" lacks the black component, so the new code takes all three numbers and leaves the foreground alone, whereas today the 30 would select black text. An unknown selector also behaves as it does now for 38 and 48: the selector itself is taken and nothing after it. For 58 this means that "58;1" no longer turns on bold, because the 1 is its selector, exactly as in "38;1".

I expect no trouble for the callers. The RTF colour table builds texts such as "1;" followed by a single code, and for 58 that means there is nothing left to read, so readExtendedColour returns an empty optional and the style is not touched. The scanner, the screen and the code generator hand over parameter texts and get the style back through the same interpretSgr signature. CMY and CMYK colours reach them as ordinary RGB values in StyleColour, so no output format has to learn a new notation.

Reading into a small fixed array keeps the cost flat, which matters because ParameterFields is written for very long sequences. Nothing new allocates, and plain digits in the ';' form still go through fields.readDecimal, which uses the number already counted while finding the delimiter. The lookup in the table is at most four short comparisons, and it happens only for an extended colour.

Tests should pin "38;3;0;255;255" as red with no other attribute changed, and the CMYK example in the ';' form and in both ':' forms, all giving 204, 102, 0. For 58, "1;58;2;255;0;0" should stay bold without faint or a reset, "58;5;196" should not blink, and "58;5;196;31" should still apply the 31. The existing behaviour deserves guards too: "38:5:1:2" selects entry 1, "38:2::1:2:3" and "38:2:1:2:3" agree, and a truncated RGB or CMYK colour leaves the colour in force. A component such as 300 should clamp to 255, so as cyan it leaves no red.

@@ -1,9 +1,11 @@
-// The SGR codes as a table of named cases, and the extended colours of codes 38 and 48 in both
-// notations (';' separated and ITU T.416 ':' sub-parameters).
+// The SGR codes as a table of named cases, and the extended colours of codes 38, 48 and 58
+// (palette, RGB, CMY and CMYK) in both notations (';' separated and ITU T.416 ':'
+// sub-parameters).
 #include "sgrinterpreter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "palette.h"
@@ -41,12 +43,13 @@
     BackgroundDefault = 49,
     Overlined = 53,
     NotOverlined = 55,
+    UnderlineColourExtended = 58,  // read past: an underline has the colour of its text
     BrightForegroundFirst = 90,   // to 97: palette entries 8-15
     BrightBackgroundFirst = 100,  // to 107
 };
 
 constexpr int BrightColours = 8;
-// The colour-id of a palette, bright or direct colour.
+// The colour-id of a bright colour and of an extended one, whatever its notation.
 constexpr int ExtendedColourId = 8;
 
 // The colour-id a code leaves: 0-7 for a basic colour, 8 for an extended one, 9 for the
@@ -64,9 +67,43 @@
     return code >= BrightBackgroundFirst && code < BrightBackgroundFirst + BrightColours;
 }
 
-// The selectors after 38 and 48.
-constexpr std::string_view PaletteMode = "5";
-constexpr std::string_view DirectMode = "2";
+// What the numbers of an extended colour mean.
+enum class ColourModel {
+    Palette,  // one index into the 256-colour palette
+    Rgb,      // red, green, blue
+    Cmyk,     // cyan, magenta, yellow and, where the notation has it, black
+};
+
+// The most numbers a colour has: the four of CMYK.
+constexpr std::size_t MaxComponents = 4;
+// Full light of an RGB component, full ink of a CMYK one.
+constexpr int FullComponent = 255;
+
+// A selector after 38, 48 and 58, and the numbers that follow it.
+struct ColourNotation {
+    std::string_view selector;
+    ColourModel model;
+    std::size_t components;
+};
+
+// The selectors of ITU T.416 that name a colour by numbers.
+constexpr ColourNotation ColourNotations[] = {
+    {"2", ColourModel::Rgb, 3},
+    {"3", ColourModel::Cmyk, 3},  // CMY: the black stays 0
+    {"4", ColourModel::Cmyk, 4},
+    {"5", ColourModel::Palette, 1},
+};
+
+// The notation a selector chooses, or null for one this system does not read.
+const ColourNotation* findNotation(std::string_view selector) {
+    for (const ColourNotation& notation : ColourNotations) {
+        if (notation.selector == selector) {
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+
 // The underline styles of "4:x": 0 none, 1 to 5 single, double, curly, dotted, dashed.
 constexpr std::string_view NoUnderline = "0";
 
@@ -132,7 +169,7 @@
 // colour-space field), read once into views; only the first MaxFields matter.
 class SubParameters {
 public:
-    static constexpr std::size_t MaxFields = 6;  // 38:2:CS:R:G:B
+    static constexpr std::size_t MaxFields = 7;  // 38:4:CS:C:M:Y:K
 
     explicit SubParameters(std::string_view parameter) {
         std::size_t start = 0;
@@ -164,6 +201,104 @@
     }
     const SubParameters sub(parameter);
     return sub.size() >= 2 && sub[1] == NoUnderline;
+}
+
+// The numbers of one extended colour as they were written, neither clamped nor converted.
+struct ColourSpecification {
+    // Numbers that cannot be read keep their start value: 0 for a component, the index read
+    // before for a palette index.
+    ColourSpecification(const ColourNotation& notation, int lastPaletteIndex)
+        : model(notation.model) {
+        if (model == ColourModel::Palette) {
+            components[0] = lastPaletteIndex;
+        }
+    }
+
+    ColourModel model;
+    int components[MaxComponents] = {0, 0, 0, 0};
+};
+
+// ITU T.416 form with sub-parameters in one parameter: 38:5:N, 38:2:R:G:B, 38:2:CS:R:G:B, and
+// CMY and CMYK as RGB, with or without the colour space. `sub` has two fields or more.
+std::optional<ColourSpecification> readSubParameterColour(const SubParameters& sub,
+                                                          int lastPaletteIndex) {
+    const ColourNotation* notation = findNotation(sub[1]);
+    if (notation == nullptr) {
+        return std::nullopt;
+    }
+    // The colour space is given when there are fields enough for it; a palette index has none.
+    const bool hasSpaceField =
+        notation->model != ColourModel::Palette && sub.size() >= 3 + notation->components;
+    const std::size_t first = hasSpaceField ? 3 : 2;
+    if (sub.size() < first + notation->components) {
+        return std::nullopt;
+    }
+    ColourSpecification colour(*notation, lastPaletteIndex);
+    for (std::size_t k = 0; k < notation->components; ++k) {
+        readDecimal(colour.components[k], sub[first + k]);
+    }
+    return colour;
+}
+
+// The ';' separated form: the selector and its numbers are the next parameters of `fields`.
+// Fewer numbers left than the notation has: those are consumed, and there is no colour. Of an
+// unknown notation only the selector is consumed.
+std::optional<ColourSpecification> readFieldColour(ParameterFields& fields,
+                                                   int lastPaletteIndex) {
+    std::string_view field;
+    if (!fields.next(field)) {
+        return std::nullopt;
+    }
+    const ColourNotation* notation = findNotation(field);
+    if (notation == nullptr) {
+        return std::nullopt;
+    }
+    ColourSpecification colour(*notation, lastPaletteIndex);
+    for (std::size_t k = 0; k < notation->components; ++k) {
+        if (!fields.next(field)) {
+            return std::nullopt;
+        }
+        fields.readDecimal(colour.components[k], field);
+    }
+    return colour;
+}
+
+// The colour of code 38, 48 or 58, whose whole parameter is `code`: from its sub-parameters, or
+// else from the parameters that follow it in `fields`.
+std::optional<ColourSpecification> readExtendedColour(std::string_view code,
+                                                      ParameterFields& fields,
+                                                      int lastPaletteIndex) {
+    const SubParameters sub(code);
+    if (sub.size() > 1) {
+        return readSubParameterColour(sub, lastPaletteIndex);
+    }
+    return readFieldColour(fields, lastPaletteIndex);
+}
+
+unsigned char clampComponent(int value) {
+    return static_cast<unsigned char>(std::clamp(value, 0, FullComponent));
+}
+
+// The light an ink leaves of its complement, dimmed by the black ink; rounded to nearest.
+unsigned char lightLeft(int ink, int black) {
+    const int light = FullComponent - clampComponent(ink);
+    const int undimmed = FullComponent - clampComponent(black);
+    return static_cast<unsigned char>((light * undimmed + FullComponent / 2) / FullComponent);
+}
+
+// The colour as it is drawn. Components are clamped to 0-255, a palette index wraps at 256.
+StyleColour toColour(const ColourSpecification& colour) {
+    const int(&numbers)[MaxComponents] = colour.components;
+    if (colour.model == ColourModel::Palette) {
+        return palette::xterm(static_cast<unsigned char>(numbers[0] & 0xff));
+    }
+    if (colour.model == ColourModel::Rgb) {
+        return StyleColour(clampComponent(numbers[0]), clampComponent(numbers[1]),
+                           clampComponent(numbers[2]));
+    }
+    const int black = numbers[3];
+    return StyleColour(lightLeft(numbers[0], black), lightLeft(numbers[1], black),
+                       lightLeft(numbers[2], black));
 }
 
 class Interpreter {
@@ -253,6 +388,10 @@
             case BackgroundExtended:
                 selectExtendedColour(code == ForegroundExtended, parameter, fields);
                 break;
+            case UnderlineColourExtended:
+                // Not drawn, but its numbers are taken, or they would be read as codes.
+                readExtendedColour(parameter, fields, paletteIndex);
+                break;
             case ForegroundDefault:
                 setColour(true, palette::defaultForeground());
                 setDefault(true);
@@ -306,64 +445,22 @@
         }
     }
 
-    void selectPalette(bool foreground) {
-        setColour(foreground, palette::xterm(static_cast<unsigned char>(paletteIndex & 0xff)));
-    }
-
-    // Unreadable components count as 0, anything else is clamped to 0-255.
-    void selectDirect(bool foreground, const int (&components)[3]) {
-        const auto component = [](int value) {
-            return static_cast<unsigned char>(std::clamp(value, 0, 255));
-        };
-        setColour(foreground, StyleColour(component(components[0]), component(components[1]),
-                                          component(components[2])));
-    }
-
-    // Codes 38 and 48: takes the colour's parameters that follow the code from `fields`.
+    // Codes 38 and 48: takes the colour's parameters that follow the code from `fields`. An
+    // incomplete or unknown colour leaves the one in force.
     void selectExtendedColour(bool foreground, std::string_view code, ParameterFields& fields) {
-        int components[3] = {0, 0, 0};
-        // ITU T.416 form with sub-parameters in one parameter: 38:5:N, 38:2:R:G:B, 38:2:CS:R:G:B.
-        const SubParameters sub(code);
-        if (sub.size() > 1) {
-            if (sub.size() >= 3 && sub[1] == PaletteMode) {
-                readDecimal(paletteIndex, sub[2]);
-                selectPalette(foreground);
-            } else if (sub[1] == DirectMode) {
-                const std::size_t first = sub.size() >= 6 ? 3 : 2;
-                if (sub.size() >= first + 3) {
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        readDecimal(components[k], sub[first + k]);
-                    }
-                    selectDirect(foreground, components);
-                }
-            }
+        const std::optional<ColourSpecification> colour =
+            readExtendedColour(code, fields, paletteIndex);
+        if (!colour) {
             return;
         }
-
-        std::string_view mode;
-        if (!fields.next(mode)) {
-            return;
-        }
-        std::string_view selection;
-        if (mode == PaletteMode) {
-            if (fields.next(selection)) {
-                fields.readDecimal(paletteIndex, selection);
-                selectPalette(foreground);
-            }
-        } else if (mode == DirectMode) {
-            // Fewer than three components left: those are consumed, and no colour is set.
-            std::size_t read = 0;
-            while (read < 3 && fields.next(selection)) {
-                fields.readDecimal(components[read++], selection);
-            }
-            if (read == 3) {
-                selectDirect(foreground, components);
-            }
-        }
+        if (colour->model == ColourModel::Palette) {
+            paletteIndex = colour->components[0];
+        }
+        setColour(foreground, toColour(*colour));
     }
 
     ElementStyle& style;
-    // The palette index read last, or 0: an unreadable index keeps the one before.
+    // The palette index 38 or 48 read last, or 0: an unreadable index keeps the one before.
     int paletteIndex = 0;
 };
 
